The main window's controls are placed with bare pixel numbers that secretly depend on each other. The right column's left edge and width are repeated on many lines, and comments work out by hand whether the buttons end above the status bar. Resizing one control means finding every number that follows from it, and nothing objects when one is missed.

Please make the positions of the controls placed directly in the window follow from shared measures, and make the build fail when the columns, the button rows or the status bar no longer fit together. Every control must stay exactly where it is today.

Today placeControls gives most controls four literal numbers. Most of them are not independent choices. The value 104 is the left column's x of 8, plus its width of 88, plus another 8 of margin, and it stands on six separate setGeometry calls and once more in the loop over the command buttons. The width 303 is what remains between 104 and the right margin, and it stands on three calls. None of these lines says so; a reader has to work it out.

The only record of how the numbers hang together is in comments. One says that the status bar sits at y = 258 - 19 = 239, so controls must end above that. Another adds 104 + 231 + 72 to show that the last column ends at 407, the right edge of edData, and that the second row ends at 233. That is correct arithmetic, but it is done once by a person, and it goes stale silently as soon as someone changes a number.

Before I name anything, I check which relations really hold, because a derived value that misses by one pixel would move a control. The right column is 415 - 8 - 104 = 303 wide. The mirror text is centred in its frame: 43 + 217 + 43 is 303, and 12 + 41 + 12 is 65. The four command buttons with three gaps of 5 take 4 * 72 + 15 = 303. The About button ends at 312 + 95 = 407, and the test button ends 6 pixels before it. All of these are exact, so the present layout can be expressed as a few measures and sums.

The vertical chain works the same way. The advice ends at 30, the frame starts at 32 and ends at 97, and the Offset caption starts 4 pixels lower at 101. The edits follow directly at 115, the Data caption at 139, its edit at 153, and the command rows at 180. The second row ends at 233, which is also where the Flash Select group ends, since 100 + 133 is 233. So the group's height is not a free number: it reaches down to the bottom of the command buttons, and I let it be computed that way.

I put the measures as constexpr int values beside clientWidth and statusBarHeight, which already play this part for the window and the status bar. Each one that depends on others is written as a sum of them. placeControls then only says which control takes which measure. Small one-off gaps, such as the 4 pixels below the mirror frame, stay as literals inside the sum they belong to, because a name for each would add more words than meaning.

The alternative that Qt itself suggests is a set of layout managers. I decide against it here. The window has a fixed client area, and its font is set in pixels precisely so that fixed geometry fits. A grid layout would take its spacing and size hints from the desktop's style, so controls would shift by a few pixels from one machine to another. That is a different look, whereas the aim is the same look with its reasons written down.

The hand arithmetic in the comments turns into four static_assert checks. They require that the connection buttons end above the Flash Select group, that the Count field ends before the test button, that the command buttons fill the right column exactly, and that the lowest control ends above the status bar. Since every measure is a constant expression, a check at run time would only report later what the compiler can already tell.

Take widening the left column from 88 to 92 as an example. Under the present lines I would have to change 88 on four calls, 104 in seven places and 303 in three, then the Count field's x, the mirror text's width and the loop's 77 and 72. If I forget one, the window still builds and is simply crooked. With the measures, only leftColumnWidth changes: the right column starts at 108 and is 299 wide, the command buttons become (299 - 15) / 4 = 71 wide, and all checks hold.

With 90 instead of 92, the right column is 301 wide. Integer division gives 71 again, and four such buttons with their gaps cover only 299. The check on the command buttons then stops the build. That is strict, but I want it: otherwise the buttons would end 2 pixels short of the edit above them, which is the kind of small misalignment that nobody notices in review. Whoever makes the change can pick another width or another gap.

The second example is vertical. If the mirror frame grows from 65 to 80 today, it ends at 112 and covers the captions at 101 without a word from anyone. Under the new lines, everything below the frame moves down by 15, so the controls end at 248. The status bar starts at 239, and the build fails with a message that says so. Growing the frame by 6 would still be accepted, since the controls would then end exactly at 239.

The three connection buttons differ only in their y, which goes up by 29 each time, so a short loop places them at 8, 37 and 66. The command buttons keep their loop, but the 4, 77, 28, 72 and 25 in it come from the measures. For btProgram, index 5 still gives column 1 and row 1, hence x = 104 + 77 = 181 and y = 180 + 28 = 208. The array is sized from columns times rows. As with the literal 8 today, too many names would not compile, while too few would leave null pointers at its end, so the list and the counts have to change together.

I leave the coordinates inside the Flash Select group alone. They are relative to the group's own corner, and no position in the window follows from them. The same goes for the width of 60 of the Data caption, which nothing else lines up with. Two comments on the fonts do need care: one speaks of the fixed geometry below, which now has its numbers above it, and the other quotes the label's 41 pixels, which becomes a computed measure and should be named instead of quoted.

The test and About buttons need one more thought. They are 25 high beside edits that are 21 high, and they start at 113 where the edits start at 115. This is not an arbitrary offset: both share the same middle line. I therefore compute their top as the edit's top less half the difference in height, which gives 115 - 2 = 113. If either height changes later, the buttons stay level with the edits.

Nothing changes for the constructor or for anyone who looks at the window: the same controls get the same rectangles, and no signature is touched. A test should pin that down by comparing the geometry of the controls, found by object name, with today's numbers. The most telling ones are gbFlashSelect at (8, 100, 88, 133), lbDisplayMirror at (43, 12, 217, 41), btTest at (226, 113, 80, 25) and btReset at (335, 208, 72, 25), because each is the end of a chain of sums. The fit itself needs no test, since a layout that breaks one of the four checks does not compile.

@@ -25,14 +25,77 @@
 constexpr int clientWidth = 415;
 constexpr int clientHeight = 258;
 constexpr int statusBarHeight = 19;
+constexpr int statusBarTop = clientHeight - statusBarHeight;
 constexpr int progressBarWidth = 138;
+
+// Where the controls sit. A position is worked out from the ones it depends on, so that a changed
+// measure moves everything that lines up with it. The checks after the measures stop the build
+// when the result no longer fits together.
+constexpr int windowMargin = 8;
+constexpr int buttonHeight = 25;
+constexpr int captionHeight = 14;
+constexpr int editHeight = 21;
+constexpr int fieldGap = 6;
+
+// Left column: the connection buttons above the Flash Select group.
+constexpr int leftColumnWidth = 88;
+constexpr int connectionButtonCount = 3;
+constexpr int connectionButtonPitch = buttonHeight + 4;
+constexpr int flashGroupTop = 100;
+
+// Right column: everything else, up to the margin at the window's right edge.
+constexpr int rightColumnLeft = windowMargin + leftColumnWidth + windowMargin;
+constexpr int rightColumnEnd = clientWidth - windowMargin;
+constexpr int rightColumnWidth = rightColumnEnd - rightColumnLeft;
+
+// The advice, and below it the mirror's frame with the text centred in it.
+constexpr int adviceTop = 2;
+constexpr int adviceHeight = 28;
+constexpr int mirrorTop = adviceTop + adviceHeight + 2;
+constexpr int mirrorHeight = 65;
+constexpr int mirrorPaddingX = 43;
+constexpr int mirrorPaddingY = 12;
+constexpr int mirrorTextWidth = rightColumnWidth - 2 * mirrorPaddingX;
+constexpr int mirrorTextHeight = mirrorHeight - 2 * mirrorPaddingY;
+
+// The memory fields, each caption directly above its edit. Run test and About program share the
+// line of Offset and Count and are placed from the right.
+constexpr int offsetCaptionTop = mirrorTop + mirrorHeight + 4;
+constexpr int offsetEditTop = offsetCaptionTop + captionHeight;
+constexpr int offsetWidth = 52;
+constexpr int countLeft = rightColumnLeft + offsetWidth + fieldGap;
+constexpr int countWidth = 44;
+constexpr int aboutWidth = 95;
+constexpr int aboutLeft = rightColumnEnd - aboutWidth;
+constexpr int testWidth = 80;
+constexpr int testLeft = aboutLeft - fieldGap - testWidth;
+constexpr int dataCaptionTop = offsetEditTop + editHeight + 3;
+constexpr int dataEditTop = dataCaptionTop + captionHeight;
+
+// The command buttons share the width of the right column; their last row is the lowest control.
+constexpr int commandColumns = 4;
+constexpr int commandRows = 2;
+constexpr int commandGapX = 5;
+constexpr int commandGapY = 3;
+constexpr int commandWidth =
+    (rightColumnWidth - (commandColumns - 1) * commandGapX) / commandColumns;
+constexpr int commandTop = dataEditTop + editHeight + fieldGap;
+constexpr int controlsBottom =
+    commandTop + commandRows * (buttonHeight + commandGapY) - commandGapY;
+
+static_assert(windowMargin + connectionButtonCount * connectionButtonPitch <= flashGroupTop,
+              "the connection buttons run into the Flash Select group");
+static_assert(countLeft + countWidth <= testLeft, "the Count field runs into Run test");
+static_assert(commandColumns * (commandWidth + commandGapX) - commandGapX == rightColumnWidth,
+              "the command buttons do not fill the right column exactly");
+static_assert(controlsBottom <= statusBarTop, "the controls run into the status bar");
 
 // "MS Sans Serif" 8 point and the "Terminal" font do not exist here; these are the nearest
 // faces that every Linux desktop has, sized so that every caption fits.
 QFont windowFont() {
     // If this family is not installed, the SansSerif style hint steers Qt's fallback to another
     // sans-serif face. The size is set in pixels rather than points, so it does not change with
-    // the screen's DPI, and the fixed geometry below still fits.
+    // the screen's DPI, and the captions still fit the fixed measures above.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
@@ -40,7 +103,7 @@
 }
 
 // Fixed-pitch and bold, large enough to read, small enough that two lines of the board's
-// display fit the 41 pixels of the label.
+// display fit the label's mirrorTextHeight.
 QFont mirrorFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
@@ -270,45 +333,53 @@
 }
 
 void TmainForm::placeControls() {
-    // The status bar below sits at y = 258 - 19 = 239, so controls end above 239.
+    // The measures, and the checks that they fit together, are at the top of this file.
     setFixedSize(clientWidth, clientHeight);
-    // Left: the connection buttons above the Flash Select group. Right, from x = 104 to the
-    // window's edge: the advice, the mirror, the fields, and two rows of four buttons.
-    btConnect->setGeometry(8, 8, 88, 25);
-    btStopMirror->setGeometry(8, 37, 88, 25);
-    btClose->setGeometry(8, 66, 88, 25);
-    lbMirrorAdvice->setGeometry(104, 2, 303, 28);
-    pDisplayMirror->setGeometry(104, 32, 303, 65);
-    // Two lines of the mirror font fit in 41 pixels; what is longer is clipped.
-    lbDisplayMirror->setGeometry(43, 12, 217, 41);
-
-    gbFlashSelect->setGeometry(8, 100, 88, 133);
+    // Left: the connection buttons above the Flash Select group. Right: the advice, the mirror,
+    // the fields, and the rows of command buttons.
+    const std::array<QPushButton*, connectionButtonCount> connectionButtons = {
+        btConnect, btStopMirror, btClose};
+    int connectionTop = windowMargin;
+    for (QPushButton* button : connectionButtons) {
+        button->setGeometry(windowMargin, connectionTop, leftColumnWidth, buttonHeight);
+        connectionTop += connectionButtonPitch;
+    }
+    lbMirrorAdvice->setGeometry(rightColumnLeft, adviceTop, rightColumnWidth, adviceHeight);
+    pDisplayMirror->setGeometry(rightColumnLeft, mirrorTop, rightColumnWidth, mirrorHeight);
+    // Two lines of the mirror font fit in mirrorTextHeight; what is longer is clipped.
+    lbDisplayMirror->setGeometry(mirrorPaddingX, mirrorPaddingY, mirrorTextWidth, mirrorTextHeight);
+
+    // The group reaches down to the bottom of the command buttons beside it.
+    gbFlashSelect->setGeometry(windowMargin, flashGroupTop, leftColumnWidth,
+                               controlsBottom - flashGroupTop);
     // Coordinates inside gbFlashSelect.
     rbMain->setGeometry(10, 20, 70, 19);
     rbBoot->setGeometry(10, 42, 70, 19);
     Label4->setGeometry(10, 68, 60, 14);
     cbSector->setGeometry(10, 84, 56, 22);
 
-    lbOffset->setGeometry(104, 101, 52, 14);
-    edOffset->setGeometry(104, 115, 52, 21);
-    lbCount->setGeometry(162, 101, 44, 14);
-    edCount->setGeometry(162, 115, 44, 21);
-    btTest->setGeometry(226, 113, 80, 25);
-    btAbout->setGeometry(312, 113, 95, 25);
-    lbData->setGeometry(104, 139, 60, 14);
-    edData->setGeometry(104, 153, 303, 21);
-
-    const std::array<QPushButton*, 8> rows = {btRead,   btWrite,   btErase,  btBlankCheck,
-                                              btUpload, btProgram, btVerify, btReset};
-    // The buttons are laid out four per row. For btProgram, i = 5 gives column 1 and row 1, so x =
-    // 104 + 77 = 181 and y = 180 + 28 = 208. The last column ends at 104 + 231 + 72 = 407, the
-    // right edge of edData, and the second row ends at 233, above the status bar.
+    lbOffset->setGeometry(rightColumnLeft, offsetCaptionTop, offsetWidth, captionHeight);
+    edOffset->setGeometry(rightColumnLeft, offsetEditTop, offsetWidth, editHeight);
+    lbCount->setGeometry(countLeft, offsetCaptionTop, countWidth, captionHeight);
+    edCount->setGeometry(countLeft, offsetEditTop, countWidth, editHeight);
+    // These two buttons are taller than the edits beside them and share their middle line.
+    const int besideEditsTop = offsetEditTop - (buttonHeight - editHeight) / 2;
+    btTest->setGeometry(testLeft, besideEditsTop, testWidth, buttonHeight);
+    btAbout->setGeometry(aboutLeft, besideEditsTop, aboutWidth, buttonHeight);
+    lbData->setGeometry(rightColumnLeft, dataCaptionTop, 60, captionHeight);
+    edData->setGeometry(rightColumnLeft, dataEditTop, rightColumnWidth, editHeight);
+
+    // Row by row, commandColumns buttons in each: btProgram, at i = 5, is in column 1 of row 1.
+    const std::array<QPushButton*, commandColumns * commandRows> rows = {
+        btRead, btWrite, btErase, btBlankCheck, btUpload, btProgram, btVerify, btReset};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int column = static_cast<int>(i % 4);
-        const int row = static_cast<int>(i / 4);
-        rows[i]->setGeometry(104 + column * 77, 180 + row * 28, 72, 25);
-    }
-    sbStatus->setGeometry(0, clientHeight - statusBarHeight, clientWidth, statusBarHeight);
+        const int column = static_cast<int>(i) % commandColumns;
+        const int row = static_cast<int>(i) / commandColumns;
+        rows[i]->setGeometry(rightColumnLeft + column * (commandWidth + commandGapX),
+                             commandTop + row * (buttonHeight + commandGapY), commandWidth,
+                             buttonHeight);
+    }
+    sbStatus->setGeometry(0, statusBarTop, clientWidth, statusBarHeight);
 }
 
 void TmainForm::setTabOrder() {
